The FactoryManager tests can tell which factory made a Widget, because the tag shows it, but not which factory was asked to end one. A manager that sent destroy to the wrong factory would still bring the count of live Widgets back to zero, and the tests would pass. Please make the test factory show which one a destroy reached. Cover identifiers that one factory serves and that both serve, objects whose identifier was changed, objects whose factory has been removed, and the stray and null cases. Existing checks should stay as they are.

FactoryManager is a router, and its tests lean on TaggingFactory to see where a request went. For creation this works well: `create` writes `tag_` into the new Widget's `value`, so `valueOf(w)` answers 1 for an object from the first factory and 2 for one from the second. For destruction there is no counterpart. The routing test calls `manager->destroy(w)` and moves straight on to the next request, without asking which factory received the call.

The live count of Widget does not fill that gap. TaggingFactory has no `destroy` of its own, so it uses the one it inherits from Factory, which ends the object whichever factory runs it. A Widget that goes through the wrong factory is just as dead as one that goes through the right factory. The contract in the manager's header is more specific: `destroy` is routed by the object's identifier and does nothing for null or for an identifier that no factory serves. The first part of that promise is the part that the tests cannot currently observe.

A concrete case shows this. Take a manager with `first` (tag 1) and `second` (tag 2), both serving "Widget", and end an object whose identifier is "Widget". Under the present lines, a manager that passed the call to `second` would leave the same live count as one that passed it to `first`, and `valueOf` says nothing about it because it only reads who made the object. Once each factory counts its own calls, the correct result is 1 for `first` and 0 for `second`, and the wrong routing gives 0 and 1.

So I give TaggingFactory an override of `destroy` that adds one to a member counter and then calls `Factory::destroy`, plus an accessor that reads the counter. Forwarding to the base matters, because the object must really end and the live count must keep its meaning. The counter belongs to the instance rather than being static like `alive`, because the question is which of two factories was called, and a shared total could not answer it.

I considered recording the factory in the Widget instead, through the `setFactory` slot that Customer offers. That would again describe the maker and not the destroyer, and it would add references to the factories that the reference count checks would then have to allow for. Recording the destroyer's tag in a static of Widget would work for one call at a time, but each later call would overwrite it. A per-factory counter is smaller and also lets a test state that the other factory was left alone.

The counter counts calls, including a call with null, and does not try to count objects. If it skipped null, a manager that handed a null pointer on to a factory would go unnoticed. With every call counted, the misuse test can say that neither the stray Widget nor the null reached `f`. That test already checks that one Widget is still alive after both calls; the new expectation of 0 calls adds that the factory was not even asked.

In the existing routing test, two small additions are enough. After the first `manager->destroy(w)`, `first` must have received one call and `second` none. Once `first` has been removed, the next Widget carries value 2, and its destruction must bring `second` to one call. I cannot ask `first` for its counter at that point, because the manager's reference was its last one and the object has ended. Any test that wants to read a removed factory therefore has to hold a reference of its own.

The more interesting cases are those where the maker and the served identifier disagree, and they deserve a test of their own. An object made under "Only2" goes to `second`, so the counters read 0 and 1. An object that `first` makes under "Only1" and that is then given the identifier "Only2" must also go to `second`, which makes them 0 and 2. Finally, an object that `second` makes directly under "Widget" must go to `first`, since that factory was added first for the identifier, and the counters become 1 and 2. A manager that remembered makers instead of reading identifiers would fail on the last two.

A second test covers objects that outlive their factory's registration. The manager makes one object under "Widget" and one under "Only1", both through `first`, and then `first` is removed while the test keeps a reference to it. The shared object must now go to `second`. The "Only1" object has no route left, so the manager must leave it alive, and neither counter may move. The test then ends it through `first` directly, which also confirms that the counter of `first` works after removal.

The reference handling in that second test needs care. The `AddRef` on `first` comes before the removal, so the manager's `remove` gives back one of two references and the factory survives. The test's `Release` is then the last one, after which exactly one TaggingFactory is left. Releasing the manager ends `second` too, because the manager gives its factories back when it ends, and the live count of factories returns to 0.

One comment becomes false with this. The file header says that tests end with every counter back at zero, and a counter of `destroy` calls is not meant to return to zero. I narrow that sentence to the counts of live instances, which is what the rule protects against, and mention the new ability next to the tag. The remark about the Registrator test and the process manager keeps its meaning.

All the expectations rest on what the headers promise about `destroy`, `remove` and the first factory added, so they should hold with the manager as it stands. The implementation of `FactoryManager::destroy` probably just looks up the route and calls that factory's `destroy`. If it ended the object by itself instead, the counters would stay at 0 and the tests would point at exactly that difference. Nothing outside the tests is affected, since TaggingFactory is only a helper for them.

@@ -1,9 +1,10 @@
 /*
  * Tests reference counting, StandardFactory, the Factory base, Customer, FactoryManager routing
  * and Registrator. Widget and Gadget are framework objects made by factories, and Widget counts
- * its live instances. TaggingFactory stamps each Widget with its tag, so a result shows which
- * factory made it. Tests end with every counter back at zero, and the Registrator test expects no
- * earlier one to have made the process manager.
+ * its live instances. TaggingFactory stamps each Widget with its tag and counts its destroy calls,
+ * so a test sees which factory made an object and which one ended it. Tests end with every count
+ * of live instances back at zero, and the Registrator test expects no earlier one to have made the
+ * process manager.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
     // Filled before registration, because the manager reads requestIdentifiers once, in add.
     for (auto const& id : ids) add(id);
   }
+  // Counts every call, one with null too, and ends p as the base does.
+  void destroy(Identifiable* p) override {
+    ++destroyCalls_;
+    Factory::destroy(p);
+  }
+  // The destroy calls this factory received, so tests can see where a manager routed them.
+  int destroyCalls() const { return destroyCalls_; }
   using Factory::create;
   Identifiable* create(Identifier const& id) override {
     auto* w = new Widget;
@@ -69,6 +77,7 @@
   ~TaggingFactory() { --alive; }
   void dispose() override { delete this; }
   int tag_;
+  int destroyCalls_ = 0;
 };
 
 // Answers -1 for null; the cast holds only because every object made here is a Widget.
@@ -203,6 +212,8 @@
   Identifiable* w = manager->create(Identifier("Widget"));
   EXPECT_EQ(valueOf(w), 1);
   manager->destroy(w);
+  EXPECT_EQ(first->destroyCalls(), 1);
+  EXPECT_EQ(second->destroyCalls(), 0);
   EXPECT_EQ(manager->create(Identifier("Unknown")), nullptr);
 
   // Only1 loses its only route and leaves the list, while Widget falls to second's route.
@@ -211,6 +222,7 @@
   w = manager->create(Identifier("Widget"));
   EXPECT_EQ(valueOf(w), 2);
   manager->destroy(w);
+  EXPECT_EQ(second->destroyCalls(), 1);
   EXPECT_EQ(manager->create(Identifier("Only1")), nullptr);
   EXPECT_EQ(manager->requestIdentifiers(),
             (std::vector<Identifier>{Identifier("Widget"), Identifier("Only2")}));
@@ -222,6 +234,67 @@
   EXPECT_EQ(TaggingFactory::alive, 0);
   EXPECT_EQ(Widget::alive, 0);
   manager->Release();
+}
+
+TEST(FactoryManager, DestroyIsRoutedByTheIdentifierAndNotByTheMaker) {
+  auto* manager = new FactoryManager;
+  manager->AddRef();
+  auto* first = new TaggingFactory({Identifier("Widget"), Identifier("Only1")}, 1);
+  auto* second = new TaggingFactory({Identifier("Widget"), Identifier("Only2")}, 2);
+  manager->add(first);
+  manager->add(second);
+
+  manager->destroy(manager->create(Identifier("Only2")));
+  EXPECT_EQ(first->destroyCalls(), 0);
+  EXPECT_EQ(second->destroyCalls(), 1);
+
+  // Made by first, but by now it carries an identifier that only second serves.
+  Identifiable* renamed = first->create(Identifier("Only1"));
+  renamed->setIdentifier(Identifier("Only2"));
+  manager->destroy(renamed);
+  EXPECT_EQ(first->destroyCalls(), 0);
+  EXPECT_EQ(second->destroyCalls(), 2);
+
+  // Made by second, but first was added first for the identifier both serve.
+  Identifiable* shared = second->create(Identifier("Widget"));
+  manager->destroy(shared);
+  EXPECT_EQ(first->destroyCalls(), 1);
+  EXPECT_EQ(second->destroyCalls(), 2);
+
+  EXPECT_EQ(Widget::alive, 0);
+  manager->Release();
+  EXPECT_EQ(TaggingFactory::alive, 0);
+}
+
+TEST(FactoryManager, DestroyAfterARemovalTakesTheNextRouteOrLeavesTheObject) {
+  auto* manager = new FactoryManager;
+  manager->AddRef();
+  auto* first = new TaggingFactory({Identifier("Widget"), Identifier("Only1")}, 1);
+  auto* second = new TaggingFactory({Identifier("Widget")}, 2);
+  manager->add(first);
+  manager->add(second);
+  Identifiable* shared = manager->create(Identifier("Widget"));
+  Identifiable* lone = manager->create(Identifier("Only1"));
+  // The test's own reference keeps first readable once the manager has let it go.
+  first->AddRef();
+  manager->remove(first);
+
+  manager->destroy(shared);
+  EXPECT_EQ(first->destroyCalls(), 0);
+  EXPECT_EQ(second->destroyCalls(), 1);
+  // Only1 has no route left, so the manager leaves its object alive.
+  manager->destroy(lone);
+  EXPECT_EQ(first->destroyCalls(), 0);
+  EXPECT_EQ(second->destroyCalls(), 1);
+  EXPECT_EQ(Widget::alive, 1);
+  first->destroy(lone);
+  EXPECT_EQ(first->destroyCalls(), 1);
+  EXPECT_EQ(Widget::alive, 0);
+
+  first->Release();
+  EXPECT_EQ(TaggingFactory::alive, 1);
+  manager->Release();
+  EXPECT_EQ(TaggingFactory::alive, 0);
 }
 
 TEST(FactoryManager, CreateInstanceRoutesOrAnswersNoInterface) {
@@ -263,6 +336,8 @@
   stray->setIdentifier(Identifier("Stray"));
   manager->destroy(stray);
   manager->destroy(nullptr);
+  // Neither call reached the one registered factory.
+  EXPECT_EQ(f->destroyCalls(), 0);
   EXPECT_EQ(Widget::alive, 1);
   // Taking the count to 1 first lets Release end it without the count-0 report.
   stray->AddRef();
